The base log tests follow singletons only through Probe, an empty struct. It can neither fail to construct nor show when a line is written relative to its constructor and destructor. These are the situations in which someone reads this log, so a change there could go unnoticed. Please cover the order of a singleton's lines around construction and destruction, repeated instance and destroy calls, a constructor that throws and a later retry, creation on another thread, and ENABLE_BASELOG being set or unset during a singleton's life. The logged text must stay as it is, and every existing check must stay.

The opening comment lists what these tests cover: the exact line formats, the length limits, waiting for a file held open elsewhere, and silence while the variable is unset. It does not say where a line falls in a singleton's life. The only type made for these tests is Probe, an empty struct whose constructor and destructor do nothing. The tests can therefore see which lines come out, but not whether a line was written before or after the object was constructed or deleted.

That order matters because of how mzSingletonT works. Its create() calls baselog_singleton_changed with change 0 first, and only then runs new T(). In destroy(), the call with change 1 comes before the delete, and the call with change 2 comes after it. The INSTANTIATED line therefore announces a creation that is about to happen, which is useful when a constructor hangs or crashes.

Suppose someone moves the first log call below new T(). With Probe the file would hold the same INSTANTIATED, DESTROYING and DESTROYED lines in the same order, because an empty constructor leaves no trace between them. With a type that calls baselog_message from its constructor, the text "in the constructor" would come first and INSTANTIATED second. Comparing the whole file then fails, which is the signal I want.

So I add Talker to baselogtest. It logs one message from its constructor and one from its destructor. With key 7 the expected file has five lines: INSTANTIATED, "in the constructor", DESTROYING, "in the destructor" and DESTROYED. The same test calls instance() and destroy() twice each. The second instance() finds state 2 and returns the object, and the second destroy() fails its compare-exchange from 2 to 3 and returns. Neither call may add a line, and comparing the complete list pins that too.

The failing constructor is the second gap. When new T() throws, create() stores 0 in the state word and rethrows, so a later instance() may try again. By then the INSTANTIATED line is already in the file. A reader of such a log sees INSTANTIATED twice with no DESTROYING between the two, and that is correct output rather than a lost line. A test should state this, because the result looks wrong at first sight.

For this I add Reluctant, which throws std::runtime_error while its static failures count is above zero and lowers the count each time. With failures set to 1, the first instance() throws, alive() is false, and a destroy() at that point does nothing because the state is 0. The file holds exactly one line. The next instance() succeeds, and after a destroy() the file holds four lines: INSTANTIATED, INSTANTIATED, DESTROYING and DESTROYED, all with key -44. The present Probe cannot produce this sequence at all, since its constructor never throws.

I use a counter instead of a flag that stays set, because the retry has to succeed within the same singleton type. The state word and the instance pointer are static members of each mzSingletonT instantiation, so a second type would have its own state and would prove nothing about the retry. The test sets the counter itself before the first call, so repeating the test in one process starts from the same point. A class whose allocation yields null leaves create() through the same catch block as a throwing constructor, so I do not add a third type for it.

The third gap is the thread. The prefix carries the id of the calling thread, so a singleton created on a worker and destroyed on the main thread should leave lines with two different ids. In the new test the worker calls instance() and then builds the line it expects, while it is still the calling thread. Building that line on the main thread would put the wrong id into it. The main thread reads the string only after join(), so the test has no data race.

That test also checks that the worker's expected line differs from the same line built on the main thread. Without this check, a thread id function that returned one value for every thread would satisfy both sides of the comparison. The main thread exists for as long as the worker does, so their kernel ids cannot coincide. I join before any assertion, because destroying a joinable std::thread terminates the process.

The fourth gap is switching the log during a life. The header says that the log is active only while ENABLE_BASELOG names a file, and the log function is called anew for each step. With key -46, the new test creates the singleton while the variable is unset, sets the variable, destroys and recreates the singleton, then unsets the variable and destroys it again. The file should hold DESTROYING, DESTROYED and INSTANTIATED, in that order. An implementation that remembered the setting from the time of creation would log different steps and fail.

All these tests need the same long line with the executable's path at the end. I declare singletonLine in the fixture next to prefix(), and define it after executablePath(), because it calls that function and executablePath() is declared only after the class. It takes the key, the step and the type's name. The step is passed as it appears in the file, so DESTROYED comes with its three trailing spaces and DESTROYING without any, which keeps that irregularity visible in the expectations.

The helper formats the key with %11d, so 7 becomes ten spaces and the digit. The buffer of 16 characters is enough even for the longest int32_t: one bracket, eleven characters, the closing bracket, a space and the terminator make 15. I do not rewrite existing expectations to use the helper. A mistake in the helper should meet an expectation written out independently, and replacing literal strings with a formatting call would weaken checks that work today.

I considered testing several threads that log at the same moment. That would depend on how often and for how long a writer retries when the file is busy, and I would have to check this in the implementation before relying on it. A test that fails now and then under load would be worse than none. The worker and the main thread therefore take turns, which still pins the id without any contention.

For the same reason I do not call mzRunExitCallbacks. It would run every callback registered in the process, probably including some that belong to other tests. Each new test destroys its own singleton and uses a combination of type and key of its own, so no state carries over into another case. Reluctant needs the stdexcept header, and the opening comment should mention the new subjects so that its list of what is covered stays true.

@@ -2,8 +2,10 @@
  * Checks the text that the base log appends to the file named by ENABLE_BASELOG. The fixture gives
  * each test its own path and sets the variable; the tests then trigger messages through singletons
  * or direct calls, and lines() decodes the file for comparison with strings built on prefix().
- * Covered are the exact line formats, the length limits, waiting for a file held open elsewhere,
- * and silence while the variable is unset. The last test checks type display names and needs no
+ * Covered are the exact line formats, the place of each line in a singleton's life (a failed
+ * creation and a second thread included), the length limits, waiting for a file held open
+ * elsewhere, and silence while the variable is unset, also when it changes during a singleton's
+ * life. The last test checks type display names and needs no
  * log file.
  */
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +28,23 @@
 // Lives in a named namespace so that its demangled name is the plain baselogtest::Probe that the
 // expected lines spell out.
 struct Probe {};
+
+// Logs from its constructor and destructor, which shows where the singleton's own lines fall.
+struct Talker {
+  Talker() { baselog_message(u"in the constructor"); }
+  ~Talker() { baselog_message(u"in the destructor"); }
+};
+
+// The constructor throws as many times as failures says, then succeeds.
+struct Reluctant {
+  static inline int failures = 0;
+  Reluctant() {
+    if (failures > 0) {
+      --failures;
+      throw std::runtime_error("not yet");
+    }
+  }
+};
 }  // namespace baselogtest
 
 namespace {
@@ -77,6 +97,10 @@
     return korvUtf8ToUtf16(buffer);
   }
 
+  // The line for one step in the life of a singleton of type baselogtest::<type>, as the calling
+  // thread logs it. The step is spelled as in the file, padding included.
+  static std::u16string singletonLine(int32_t key, const std::u16string& step, const std::u16string& type);
+
   std::string m_path;
 };
 
@@ -87,6 +111,13 @@
   // an empty path.
   return korvUtf8ToUtf16(std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0));
 }
+
+std::u16string BaseLog::singletonLine(int32_t key, const std::u16string& step, const std::u16string& type) {
+  char field[16];
+  std::snprintf(field, sizeof field, "[%11d] ", static_cast<int>(key));
+  return prefix() + korvUtf8ToUtf16(field) + u"SINGLETON " + step + u" class baselogtest::" + type + u" [" +
+         executablePath() + u", loader_tests]\n";
+}
 }  // namespace
 
 TEST_F(BaseLog, ASingletonsLifeAppendsThreeLinesInTheExactFormat) {
@@ -101,6 +132,57 @@
       prefix() + u"[        -42] SINGLETON INSTANTIATED" + tail,
       prefix() + u"[        -42] SINGLETON DESTROYING" + tail,
       prefix() + u"[        -42] SINGLETON DESTROYED   " + tail,
+  };
+  EXPECT_EQ(lines(), expected);
+}
+
+TEST_F(BaseLog, EachLineStandsAtItsStepOfTheLife) {
+  using S = mzSingletonT<baselogtest::Talker, 7>;
+  S::instance();
+  S::instance();  // already alive: no second line
+  S::destroy();
+  S::destroy();  // already gone: no further lines
+  const std::vector<std::u16string> expected = {
+      singletonLine(7, u"INSTANTIATED", u"Talker"),
+      prefix() + u"in the constructor\n",
+      singletonLine(7, u"DESTROYING", u"Talker"),
+      prefix() + u"in the destructor\n",
+      singletonLine(7, u"DESTROYED   ", u"Talker"),
+  };
+  EXPECT_EQ(lines(), expected);
+}
+
+TEST_F(BaseLog, AFailedCreationKeepsItsLineAndTheRetryIsLoggedAgain) {
+  using S = mzSingletonT<baselogtest::Reluctant, -44>;
+  baselogtest::Reluctant::failures = 1;
+  EXPECT_THROW(S::instance(), std::runtime_error);
+  EXPECT_FALSE(S::alive());
+  S::destroy();  // nothing was created, so nothing is logged
+  std::vector<std::u16string> expected = {singletonLine(-44, u"INSTANTIATED", u"Reluctant")};
+  EXPECT_EQ(lines(), expected);
+  S::instance();
+  S::destroy();
+  expected.push_back(singletonLine(-44, u"INSTANTIATED", u"Reluctant"));
+  expected.push_back(singletonLine(-44, u"DESTROYING", u"Reluctant"));
+  expected.push_back(singletonLine(-44, u"DESTROYED   ", u"Reluctant"));
+  EXPECT_EQ(lines(), expected);
+}
+
+TEST_F(BaseLog, ALineCarriesTheThreadThatTookTheStep) {
+  using S = mzSingletonT<baselogtest::Probe, -45>;
+  std::u16string created;
+  // The worker builds the line it expects itself, since the prefix holds the calling thread's id.
+  std::thread worker([&created] {
+    S::instance();
+    created = singletonLine(-45, u"INSTANTIATED", u"Probe");
+  });
+  worker.join();
+  S::destroy();
+  EXPECT_NE(created, singletonLine(-45, u"INSTANTIATED", u"Probe")) << "both threads have the same id";
+  const std::vector<std::u16string> expected = {
+      created,
+      singletonLine(-45, u"DESTROYING", u"Probe"),
+      singletonLine(-45, u"DESTROYED   ", u"Probe"),
   };
   EXPECT_EQ(lines(), expected);
 }
@@ -152,6 +234,23 @@
   EXPECT_NE(access(m_path.c_str(), F_OK), 0);
 }
 
+TEST_F(BaseLog, OnlyStepsTakenWhileTheVariableIsSetAreLogged) {
+  using S = mzSingletonT<baselogtest::Probe, -46>;
+  unsetenv("ENABLE_BASELOG");
+  S::instance();
+  setenv("ENABLE_BASELOG", m_path.c_str(), 1);
+  S::destroy();
+  S::instance();
+  unsetenv("ENABLE_BASELOG");
+  S::destroy();
+  const std::vector<std::u16string> expected = {
+      singletonLine(-46, u"DESTROYING", u"Probe"),
+      singletonLine(-46, u"DESTROYED   ", u"Probe"),
+      singletonLine(-46, u"INSTANTIATED", u"Probe"),
+  };
+  EXPECT_EQ(lines(), expected);
+}
+
 TEST(TypeDisplayName, ClassesReadAsTheirDemangledName) {
   // Probe is declared as a struct, yet the prefix is "class"; a built-in type such as int gets
   // none.
